When a slice does not have a point for each combination of its x and y values, the contour picture shows 0 there, as if the model had predicted it. Such a slice should be refused with the error for pictures that cannot be drawn, because an invented value misleads the reader.

The grid has one cell for each pair of a distinct x value and a distinct y value, and `picture.values.resize` sets all of them to 0. The loop then overwrites only the cells that a slice point reaches. If a combination is missing, its cell keeps 0, which is finite, so `requireDrawable` has no reason to object. Take points (1,1), (1,2) and (2,1) with predictions 5, 6 and 7. Today the values become 5, 6, 7, 0, and the picture claims a prediction of 0 at (2,2), which may even be marked as the least value.

I start each cell as NaN instead. `requireDrawable` is documented to throw `SurrogateModelInterface::Error` for a value that is not finite, and the contract of `contourPicture` already names that error for what cannot be drawn. In the same example the values become 5, 6, 7, NaN, and the call throws with the model's name as the subject of the message. Comparing the number of points with the number of cells would be weaker, because points may repeat: (1,1), (1,1), (1,2), (2,1) has four points for four cells and still leaves (2,2) empty. Leaving a hole in the picture does not fit either, since `ContourPicture` promises that all its numbers are finite.

NaN has no place in an ordering, and `addExtremes` presumably compares the values to find the least and the largest. I therefore run the three `requireDrawable` calls right after the loop, before the extremes are sought. They keep their order (x, y, model) and their owner texts, so a slice with several faults still reports the same one of these three first. The comments about the empty cell and about when the checks run have to follow.

A complete grid gives the same values as before, in any order of points and with repeats, because each NaN is overwritten. A test should remove one point from a full grid and expect `SurrogateModelInterface::Error`. A second one should replace a point by a repeat of another, so that the point count still equals the cell count, and expect the same error. A full grid with an additional repeated point should still produce its picture.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -84,28 +85,31 @@
     picture.x = ascendingValues(x);
     picture.y = ascendingValues(y);
     // The typed values may come in any order, and more than once.
-    picture.values.resize(picture.x.size() * picture.y.size());
+    // Every cell starts as NaN, so that one that no point reaches is refused below.
+    picture.values.assign(picture.x.size() * picture.y.size(),
+                          std::numeric_limits<double>::quiet_NaN());
     // Flags are kept only if the slice computed them, so an empty vector here means none were
     // sought.
     picture.isOutside.resize(slice.isOutside.empty() ? 0 : picture.values.size());
     for (std::size_t point = 0; point < slice.points(); ++point) {
         const std::size_t position = positionOf(x.values[point], picture.x) * picture.y.size() +
                                      positionOf(y.values[point], picture.y);
-        // A repeated point overwrites the earlier one; a cell that no point reaches keeps zero.
+        // A repeated point overwrites the earlier one; a cell that no point reaches keeps NaN.
         picture.values[position] = model.values[point];
         if (!slice.isOutside.empty()) {
             picture.isOutside[position] = slice.isOutside[point];
         }
     }
     picture.isLogarithmic = model.isLogarithmic;
+    // Checked once the grid is filled, so each error names the input or model at fault, and before
+    // the extremes are sought, because NaN cannot be ordered.
+    requireDrawable(picture.x, quotedText(x.name));
+    requireDrawable(picture.y, quotedText(y.name));
+    requireDrawable(picture.values, "The model of " + quotedText(model.name));
     addExtremes(picture);
     addCases(x.caseValues, y.caseValues, picture);
     picture.caseLabel = slice.caseLabel();
     picture.caption = slice.caption();
     picture.extrapolation = slice.extrapolation;
-    // Checked only after everything is filled, so each error names the input or model at fault.
-    requireDrawable(picture.x, quotedText(x.name));
-    requireDrawable(picture.y, quotedText(y.name));
-    requireDrawable(picture.values, "The model of " + quotedText(model.name));
     return picture;
 }
